High-resolution wheels and touchpads report a turn as many wheel messages that each carry less than one notch. The editor rounds every such message down to zero notches, so a slow turn over a knob does nothing, and larger uneven deltas lose their fraction. Partial turns should add up until they make a whole notch. A partial turn must not carry over to another control, to the opposite direction, past a pause of more than a second, past a button press the editor handles, or past the editor losing focus. Ordinary wheels must behave as before.

HandleWheel turns the message's screen position into window coordinates and hands WheelNotchesFromWParam(wParam) straight to HandleMouseWheel. That function divides the signed high word of wParam by 120 and truncates toward zero, and it looks at one message at a time. Whatever the division leaves over is therefore lost as soon as the message has been handled.

For a classic wheel this is fine, because its deltas are multiples of 120. For a high-resolution wheel it is not. Four messages with a delta of 30 describe one full notch, yet each gives 30 / 120 = 0, so the control hears 0, 0, 0, 0. Two messages of 180 give 1 and 1, although together they amount to three notches.

The cure is to keep the remainder and add it to the next delta before dividing. With that, the four messages of 30 reach totals of 30, 60, 90 and 120, and the control hears 0, 0, 0, 1 with nothing left over. The two messages of 180 give 1 with 60 left, then 240 / 120 = 2. Two messages of -80 give 0 and then -1 with -40 left, where both give 0 today. C++ division and remainder both truncate toward zero, so the sign of the rest follows the direction of the turn.

The remainder needs a home. A file-level variable would be the shortest solution, but several editors can be open in one process, and a partial turn in one would then leak into another. A member of IGraphicsWin would be natural, but it would widen the class declaration for a detail that belongs to wheel messages alone. I keep the state as properties of the window itself, through SetPropA and GetPropA. A newly created window then starts empty without any initialisation.

A property holds one pointer-sized value, which is 32 bits wide in a 32-bit host. The remainder always lies between -119 and 119, so it fits the low 16 bits, and the index of the control fits the high 16 bits. An index beyond the 16-bit range would not compare equal when read back, and the remainder would then be dropped, which is harmless. The time of the last partial turn needs 32 bits of its own, so it goes into a second property. When no property is set, GetPropA returns null, which reads as a delta of zero and adds nothing.

Adding up blindly would create new surprises, so the rest has to count only within one continuous turn. The first condition is the control. If I turn 90 units over one knob and then move to the next, 30 units there must not move the second knob by a whole notch. I ask ControlIndexAt for the control at the wheel position and compare it with the stored index. It answers -1 where no ungreyed control is hit, and that value survives the packing as a signed 16-bit number.

The second condition is direction. After 90 units up, a turn of 30 units down is a new movement, and it should start from zero instead of first paying off the 90. I test the product of the stored delta and the new one and keep the rest when the product is not negative. A message with a delta of zero thus leaves the remainder in place whichever sign it has. The product cannot overflow, because one factor is below 120 and the other is a 16-bit value.

The third condition is time. A free-spinning wheel often comes to a stop between two notches, and a fraction from a minute ago should not make the next turn jump early. I take GetMessageTime for each message and drop the rest when more than 1000 ms have passed since it was stored. The subtraction is unsigned, so the wrap-around of the system's millisecond counter does no harm. One second is generous for a slow but continuous turn, since each partial message renews the stored time.

Two other events end a turn as well. A button press that HandleButtonDown goes on to handle starts a new gesture and may set a new value, so I clear the rest there, next to SetFocus and SetCapture. Losing the keyboard focus is the other one. WM_SETFOCUS and WM_KILLFOCUS share one empty case today, so WM_KILLFOCUS gets its own body that clears the rest and still returns 0, while WM_SETFOCUS keeps returning 0 and does nothing else.

The properties also have to go away with the window. The system expects a program to remove the properties it set before the window is gone, and the WM_NCDESTROY branch already clears GWLP_USERDATA there. I remove both properties right after that call and ahead of the destroyingWindow check, so that the cleanup applies whether the editor or the host destroys the window. RemovePropA on a property that does not exist does nothing, so the cleanup needs no condition.

Order matters inside HandleWheel. HandleMouseWheel reaches control code, which can throw and could probably lead to the window being closed. I therefore store the new remainder before calling it. A notch that has been counted is then not counted a second time after an exception, and no property is written to a window that has gone in the meantime.

A message that does not complete a notch still calls HandleMouseWheel with 0, exactly as a small delta does today. Skipping the call would be tempting, but the core may rely on seeing the position, and the request concerns the missing notches. The coordinates and modifiers it receives are computed from the same values as before. For a delta of 120 or -120 with no remainder stored, the result is 1 or -1 with nothing left to store, so an ordinary wheel sees no difference.

WheelNotchesFromWParam itself stays as it is, because its contract concerns a single message and it is shared by the other window layers. Feeding it a made-up wParam that contains the sum would be another way, but a delta near the 16-bit limit plus a remainder would overflow the high word. Dividing the 32-bit total by kWheelNotch avoids that and uses the same constant. I also include cstdint directly, since the new helpers use fixed-width and pointer-sized integer types themselves.

A test should send WM_MOUSEWHEEL to an open editor and watch the delta a control receives. Four messages of 30 must end in one notch, and 90 up followed by 30 down must give none. Sending 90 over one control and 30 over another must give none either, and the same goes for a focus loss or a handled button press between the two parts. A single message of 120 must still give 1. The pause is harder to pin down with sent messages, because GetMessageTime reports the last message taken from the queue, so that case needs posted messages.

@@ -5,6 +5,8 @@
 #include "IControl.h"
 #include "WindowLogic.h"
 
+#include <cstdint>
+
 namespace
 {
 IGraphicsWin* EditorOf(HWND hwnd)
@@ -25,6 +27,78 @@
 COLORREF ColorOf(const RgbaColor& color)
 {
     return RGB(color.red & 0xFF, color.green & 0xFF, color.blue & 0xFF);
+}
+
+// The part of a wheel notch a window was sent but could not pass on yet is kept in two
+// properties of the window: a new window starts without it and open editors do not share it.
+constexpr const char* kWheelRestProperty = "IEffectWheelRest";
+constexpr const char* kWheelTimeProperty = "IEffectWheelTime";
+
+// A wheel that stood still for longer than this starts a new turn.
+constexpr uint32_t kWheelPauseMs = 1000;
+
+struct WheelRest
+{
+    int32_t delta = 0;         // wheel units, less than one notch either way
+    int32_t controlIndex = -1; // the control it was turned over, -1 for none
+    uint32_t time = 0;         // message time of the last partial turn
+};
+
+// A property that is not set reads as 0.
+uint32_t WindowWord(HWND hwnd, const char* property)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetPropA(hwnd, property)));
+}
+
+void SetWindowWord(HWND hwnd, const char* property, uint32_t word)
+{
+    SetPropA(hwnd, property, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(word)));
+}
+
+void ForgetWheelRest(HWND hwnd)
+{
+    RemovePropA(hwnd, kWheelRestProperty);
+    RemovePropA(hwnd, kWheelTimeProperty);
+}
+
+// The delta is the signed low half of its property and the control index the signed high half:
+// a property has only 32 bits in a 32-bit host.
+WheelRest LoadWheelRest(HWND hwnd)
+{
+    const uint32_t packed = WindowWord(hwnd, kWheelRestProperty);
+    WheelRest rest;
+    rest.delta = static_cast<int16_t>(packed & 0xFFFF);
+    rest.controlIndex = static_cast<int16_t>(packed >> 16);
+    rest.time = WindowWord(hwnd, kWheelTimeProperty);
+    return rest;
+}
+
+void StoreWheelRest(HWND hwnd, const WheelRest& rest)
+{
+    if (rest.delta == 0)
+    {
+        ForgetWheelRest(hwnd);
+        return;
+    }
+    const uint32_t packed =
+        (static_cast<uint32_t>(rest.controlIndex) << 16) | (static_cast<uint32_t>(rest.delta) & 0xFFFF);
+    SetWindowWord(hwnd, kWheelRestProperty, packed);
+    SetWindowWord(hwnd, kWheelTimeProperty, rest.time);
+}
+
+// Whole notches of a wheel message over the control at controlIndex, counting what earlier
+// messages of the same turn left over: same control, same direction, no long pause between.
+// What is still short of a notch is kept for the next message.
+int32_t TakeWheelNotches(HWND hwnd, WPARAM wParam, int32_t controlIndex)
+{
+    const int32_t delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+    const uint32_t now = static_cast<uint32_t>(GetMessageTime());
+    const WheelRest rest = LoadWheelRest(hwnd);
+    const bool sameTurn = rest.controlIndex == controlIndex && rest.delta * delta >= 0 &&
+                          now - rest.time <= kWheelPauseMs;
+    const int32_t total = sameTurn ? rest.delta + delta : delta;
+    StoreWheelRest(hwnd, {total % kWheelNotch, controlIndex, now});
+    return total / kWheelNotch;
 }
 } // namespace
 
@@ -61,6 +135,7 @@
     if (message == WM_NCDESTROY)
     {
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        ForgetWheelRest(hwnd); // a window's properties must be removed before it is gone
         if (!destroyingWindow)
         {
             // Destroyed from outside (a host that destroys its own window without closing the
@@ -89,7 +164,9 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_SETFOCUS:
+        return 0;
     case WM_KILLFOCUS:
+        ForgetWheelRest(hwnd); // the user went elsewhere: the next turn starts afresh
         return 0;
     case WM_PAINT:
     {
@@ -169,6 +246,7 @@
         return 0; // the press only decided the open entry's fate
     SetFocus(window);
     SetCapture(window);
+    ForgetWheelRest(window); // a press ends the wheel turn before it
     const MousePoint p = MousePointFromLParam(lParam);
     HandleMouseDown(p.x, p.y, MouseMods(wParam));
     return 0;
@@ -186,8 +264,12 @@
     RECT screen = {};
     GetWindowRect(window, &screen);
     const MousePoint p = MousePointFromLParam(lParam);
-    HandleMouseWheel(p.x - static_cast<int32_t>(screen.left), p.y - static_cast<int32_t>(screen.top),
-                     MouseMods(wParam), WheelNotchesFromWParam(wParam));
+    const int32_t x = p.x - static_cast<int32_t>(screen.left);
+    const int32_t y = p.y - static_cast<int32_t>(screen.top);
+    // Counted before the control hears of it: the control may throw, and a notch must not be
+    // counted twice then.
+    const int32_t notches = TakeWheelNotches(window, wParam, ControlIndexAt(x, y));
+    HandleMouseWheel(x, y, MouseMods(wParam), notches);
     return 0;
 }
 
